Several tests of the private-folder checks deal badly with a step of their own that fails. A test goes on after the shared folder it needs could not be made, a FIFO that could not be created still counts as a passed quit-request case, and the FIFO load test can hang after its timeout. The shared runtime folder test leaves XDG_RUNTIME_DIR changed and its files in /tmp when it ends early. In these cases the tests should fail at the cause, finish, and leave nothing behind for the tests that follow.

The common cause is that these tests are written for the case where their own preparation works. When it does not, the result is a misleading failure, a false pass, a hang or a changed environment. The checks on the program itself are sound, so I want to keep each of them and change only how the tests behave when something around those checks goes wrong.

The first case is makeShared. It uses ASSERT_EQ on chmod, and in GoogleTest a fatal assertion returns only from the function that contains it. If chmod fails, makeShared returns and the calling test carries on with a folder that is not writable by everyone. The log, runtime and hive tests all call it as a plain statement, so all three have this weakness.

In the hive test, for example, the folder would keep whatever mode the umask gives, say 0755. The program would then have no reason to pass the folder over, and the checks further down would probably fail with complaints about hive contents. The chmod failure is reported too, but the messages after it point at the program. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test right where the preparation failed.

I could instead make makeShared return a bool and assert on that in each test. That would lose the detail that ASSERT_EQ prints, or need a second message to replace it. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and is the library's own answer to this situation. I also want the comment on makeShared to say that callers need the wrapper, because a new caller could easily forget it.

The second case is the quit request table. The FIFO entry calls mkfifo and ignores its result. If mkfifo returns -1, nothing lies at the path, Requested() returns false, and false is exactly what the entry expects. The case passes although no FIFO was ever there. With the expected file type in each entry and a check right after c.plant(path), the type found would be not_found instead of fifo, and the test stops with a message that the case was not set up.

A check that something exists at the path would catch the failed mkfifo as well. The file type costs one more field and says more, because it confirms that each entry puts the kind of thing there that its name promises. It has to come from symlink_status and not from status, since status follows the link and would report a regular file for the "link to a file" entry. The check must also run before the first call of Requested(), because the running copy removes a request when it acts on it.

The third case is the FIFO load. The test waits five seconds for the answer, and if none comes it opens the FIFO once for writing with O_NONBLOCK, closes it and joins the thread. That single attempt works only if the loader is waiting in open() at that very moment. Otherwise the non-blocking open for writing fails with ENXIO because there is no reader, writer is -1, and nothing frees a loader that reaches open() a little later.

There is a second way to the same hang. Suppose LoadByPath opened the file once to look at it and then handed the path to the system's loader, which opens it again. The one writer would free the first open(), the second would wait, and loader.join() would never return. So exactly in the regression this test exists to catch, the whole test program could stand still instead of reporting "the load waited on the FIFO".

I therefore want to offer a writer repeatedly until the future is ready, with a pause of 50 milliseconds between attempts. A late first open() and a second open() are then both served. When the load has answered within the five seconds, the first wait_for returns ready at once and the loop body never runs, so the normal case takes no extra time. The value of answered is settled before the loop, so a load that had to be freed still fails the test. Detaching the thread is no good alternative, because it refers to local variables of the test.

The fourth case is the shared runtime folder test. It sets XDG_RUNTIME_DIR to the shared folder and puts the saved value back by hand near the end, after the inner block. In between stands ASSERT_TRUE(request.IsListening()), which returns from the test when it fails. Take a session where the variable is /run/user/1000 and Listen is refused. The variable then keeps naming a folder below the test's TempFolder, which is deleted as the test ends, and later tests in the same process inherit that dead path.

The same early return skips the two fs::remove calls, so a lock file in /tmp/murmurel-1000 stays there for a user with uid 1000. Each run uses a fresh random name, so such leftovers would pile up instead of being overwritten. An exception thrown between the two points, for instance by fs::exists, has the same effect. Turning the ASSERT into an EXPECT would not cover that, and the test would go on with a request that does not listen.

An object whose destructor does the clean-up covers every way out of the test. RuntimeFolderOverride saves the variable and sets it in its constructor. Its destructor restores the variable and deletes the two files. PrivateInstanceLock has the same shape, but it always points the variable at its own private folder, so it cannot serve a test that needs a shared one. Deleting the files belongs in the same class, because they exist only while the variable names a folder that the program passes over.

Order matters here. Today the lock and the request are gone before the variable is restored and the files are deleted, and that must stay so. Locals are destroyed in reverse order, so RuntimeFolderOverride has to be declared before both, and with that the inner block has no purpose any more. The destructor should use the fs::remove overload that takes an std::error_code: the throwing overload would end the program if it failed inside a destructor. A file that does not exist is no error for either overload, so a test that ends before the files are made is fine too.

When every step works, the tests reach the same checks in the same order with the same expected values. The request still ignores a file in the shared folder, and Send still reaches it through the private one. The one new condition is the file type in the quit request cases, and it follows directly from what each entry creates. To confirm the failure paths by hand, one can force mkfifo or chmod to fail, or make the listening check fail and look at XDG_RUNTIME_DIR afterwards. Beyond that I need only the <optional> and <system_error> headers, the first of which the std::optional in the runtime test already calls for.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/diagnostic_log.h"
@@ -48,8 +50,34 @@
   return platform::AnsiToUtf16("MURMUREL-TEST-" + std::to_string(seed()) + std::to_string(seed()));
 }
 
+// While it lives, XDG_RUNTIME_DIR names `folder`, one the program passes
+// over for the private folder in /tmp. Its end brings the old value back and
+// removes the files the private folder got under `part`, also when a check
+// ends the test early.
+class RuntimeFolderOverride {
+ public:
+  RuntimeFolderOverride(const fs::path& folder, const std::string& part)
+      : saved_(platform::EnvironmentValue("XDG_RUNTIME_DIR")), part_(part) {
+    platform::SetEnvironmentValue("XDG_RUNTIME_DIR", folder.string());
+  }
+  ~RuntimeFolderOverride() {
+    platform::SetEnvironmentValue("XDG_RUNTIME_DIR", saved_);
+    const fs::path own = "/tmp/murmurel-" + std::to_string(geteuid());
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(own / (part_ + ".lock"), ignored);
+    fs::remove(own / (part_ + ".quit"), ignored);
+  }
+  RuntimeFolderOverride(const RuntimeFolderOverride&) = delete;
+  RuntimeFolderOverride& operator=(const RuntimeFolderOverride&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+  std::string part_;
+};
+
 // A folder as another user would leave it in a shared place: writable by
-// everyone, and theirs when the test may give it away.
+// everyone, and theirs when the test may give it away. A failed check ends
+// only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void makeShared(const fs::path& folder) {
   fs::create_directories(folder);
   ASSERT_EQ(chmod(folder.c_str(), 01777), 0);
@@ -67,8 +95,10 @@
   std::thread loader(
       [&] { loaded.set_value(platform::Library::LoadByPath(fifo.string())); });
   const bool answered = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  if (!answered) {
-    // The loader waits in open(): a writer that closes at once frees it.
+  // A loader that waits in open() is freed by a writer that closes at once.
+  // One writer may come too early (its open() fails while nobody reads), and
+  // the loader may open the file again: writers come until the load ends.
+  while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
     int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) close(writer);
   }
@@ -102,7 +132,7 @@
 // murmurel/ and a world-writable murmurel.log: not a byte goes there.
 TEST_F(LogFolderCheck, AFolderOthersMayWriteIsPassedOverForThePrivateFolder) {
   const fs::path shared = folder.path() / "shared" / "murmurel";
-  makeShared(shared);
+  ASSERT_NO_FATAL_FAILURE(makeShared(shared));
   const fs::path planted = shared / platform::kLogFileName;
   std::ofstream(planted) << "theirs\n";
   ASSERT_EQ(chmod(planted.c_str(), 0666), 0);
@@ -162,22 +192,28 @@
   struct RequestCase {
     const char* what;
     bool isRequest;
+    fs::file_type type;  // what `plant` must leave at the path
     void (*plant)(const fs::path& path);
   } cases[] = {
-      {"folder", false, [](const fs::path& p) { fs::create_directory(p); }},
-      {"link to a file", false,
+      {"folder", false, fs::file_type::directory,
+       [](const fs::path& p) { fs::create_directory(p); }},
+      {"link to a file", false, fs::file_type::symlink,
        [](const fs::path& p) {
          std::ofstream(p.string() + ".target") << "";
          fs::create_symlink(p.string() + ".target", p);
        }},
-      {"FIFO", false, [](const fs::path& p) { mkfifo(p.c_str(), 0600); }},
-      {"file of /Quit", true, [](const fs::path& p) { std::ofstream(p) << ""; }},
+      {"FIFO", false, fs::file_type::fifo,
+       [](const fs::path& p) { mkfifo(p.c_str(), 0600); }},
+      {"file of /Quit", true, fs::file_type::regular,
+       [](const fs::path& p) { std::ofstream(p) << ""; }},
   };
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.what);
     platform::QuitRequest request = platform::QuitRequest::Listen(name);
     ASSERT_TRUE(request.IsListening());
     c.plant(path);
+    // With nothing at the path, "not a request" would pass for no reason.
+    ASSERT_TRUE(fs::symlink_status(path).type() == c.type) << "the case was not set up";
     EXPECT_EQ(request.Requested(), c.isRequest);
     EXPECT_FALSE(request.Requested());  // a request counts once; anything else never
     fs::remove_all(path);
@@ -190,28 +226,22 @@
 TEST(RuntimeFolderCheck, ASharedRuntimeFolderIsPassedOver) {
   TempFolder folder;
   const fs::path shared = folder.path() / "shared";
-  makeShared(shared);
-  const std::optional<std::string> saved = platform::EnvironmentValue("XDG_RUNTIME_DIR");
-  platform::SetEnvironmentValue("XDG_RUNTIME_DIR", shared.string());
+  ASSERT_NO_FATAL_FAILURE(makeShared(shared));
   const std::u16string name = uniqueName();
   const std::string part = platform::Utf16ToUtf8(name);
-  {
-    platform::InstanceLock lock = platform::InstanceLock::Acquire(name);
-    platform::QuitRequest request = platform::QuitRequest::Listen(name);
-    EXPECT_TRUE(lock.IsHeld()) << platform::Utf16ToUtf8(lock.FailureText());
-    ASSERT_TRUE(request.IsListening());
-    // What a stranger can do in a sticky folder: make files of their own.
-    std::ofstream(shared / ("murmurel-" + part + ".quit")) << "";
-    EXPECT_FALSE(request.Requested());
-    EXPECT_FALSE(fs::exists(shared / ("murmurel-" + part + ".lock")));
-    // The applet's own /Quit still reaches it, through the private folder.
-    EXPECT_TRUE(platform::QuitRequest::Send(name));
-    EXPECT_TRUE(request.Requested());
-  }
-  platform::SetEnvironmentValue("XDG_RUNTIME_DIR", saved);
-  const fs::path own = "/tmp/murmurel-" + std::to_string(geteuid());
-  fs::remove(own / (part + ".lock"));
-  fs::remove(own / (part + ".quit"));
+  // Declared before the lock and the request, so that it outlives both.
+  RuntimeFolderOverride runtime(shared, part);
+  platform::InstanceLock lock = platform::InstanceLock::Acquire(name);
+  platform::QuitRequest request = platform::QuitRequest::Listen(name);
+  EXPECT_TRUE(lock.IsHeld()) << platform::Utf16ToUtf8(lock.FailureText());
+  ASSERT_TRUE(request.IsListening());
+  // What a stranger can do in a sticky folder: make files of their own.
+  std::ofstream(shared / ("murmurel-" + part + ".quit")) << "";
+  EXPECT_FALSE(request.Requested());
+  EXPECT_FALSE(fs::exists(shared / ("murmurel-" + part + ".lock")));
+  // The applet's own /Quit still reaches it, through the private folder.
+  EXPECT_TRUE(platform::QuitRequest::Send(name));
+  EXPECT_TRUE(request.Requested());
 }
 
 // A hive in a folder others may write: they could have planted it (HKLM
@@ -222,7 +252,7 @@
   RegistrySandbox sandbox;
   TempFolder folder;
   const fs::path shared = folder.path() / "shared";
-  makeShared(shared);
+  ASSERT_NO_FATAL_FAILURE(makeShared(shared));
   const std::string planted =
       "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Planted]\n"
       "\"Value\"=dword:00000001\n\n[HKEY_LOCAL_MACHINE\\Software\\Planted]\n"
